The list model's functions that insert, delete, replace or sort rows and columns test for an open batch twice: once before the begin notification and once before the matching end notification. The two halves sit apart with the real work between them, so it is easy to forget an end call, pair it with the wrong begin or skip it with an early return. State the pairing and the batch rule in one place, so that these functions read as the change they make. Signals, their order and arguments, return values and batch behaviour must stay as they are.

The functions that change the shape of the list all follow one pattern. They check `m_batching`, call a begin notification such as `beginInsertRows`, alter `m_rows` or `m_columns`, check `m_batching` again and call the matching end notification. The pattern occurs in `insert_column`, `delete_column`, `insert_row`, `delete_row`, `delete_all_rows`, `put_source_rows`, `append_source_rows` and `sort_rows`. That makes sixteen copies of the same test for one rule: announce the change unless a batch is open.

The repetition matters because Qt depends on the pairing. After `beginRemoveRows` a view expects `endRemoveRows`, and a missing or mismatched end call leaves the view and its selection model out of step with the rows. Today nothing ties the two halves together except the care of whoever writes the function. In `insert_column` a loop and a comment stand between them, and in `sort_rows` a loop with a `break` does. A later early return in such a stretch would skip the end call, and the compiler would say nothing.

The two halves belong to one scope, so I want an object that represents that scope. `change_scope` takes the batch flag and two callables. Its constructor runs the first callable and its destructor runs the second, and it runs neither when the flag says that a batch is open. The rule then exists once, and the end call is tied to leaving the function, whichever way that happens.

The header stays as it is, so the class lives in an unnamed namespace in this source file. That raises an access question, because `beginInsertRows` and the other notifications are protected members of the Qt base class, and a free class cannot call them. A lambda written inside a member function has that function's access, though. Each function therefore passes its own pair as lambdas that capture with `[&]`, and `change_scope` only has to call them.

I also consider a function template that takes begin, the change itself and end as three callables. It would centralise the rule just as well, but every function body would move into a lambda and gain a level of indentation, and `insert_column` and `insert_row` would still need their `return index` outside it. A scope object leaves the body where it is, so the reader sees one declaration followed by the actual work.

Another option is to make `change_scope` specific to resets, since `delete_all_rows`, `put_source_rows` and `sort_rows` share the same pair. That would leave the insert and remove functions with the old pattern, and those are the ones whose arguments differ from call to call. Passing the callables covers all eight functions with one class. The price is that the reset lambdas are spelled out three times, which I accept because each use then shows which notifications it sends.

The position of the declaration matters. In `append_source_rows` it has to come after the `count <= first` check, because a call that adds nothing must announce nothing. In `sort_rows` it comes after `sorted` is filled, exactly where `beginResetModel` stands today, so the comparator still runs before the view hears of a reset. In the other functions it takes the place of the begin call as well.

The end of the scope needs the same care. Today the end notification is the last statement, or the last one before a `return`. With the object it runs in the destructor, after the return expression has been evaluated and after locals declared later, such as `r` in `insert_row` and `rows` in `put_source_rows`, have been destroyed. By then `m_rows` and `m_focus_row` hold their final values, so a slot connected to the end signal sees the same model state as before. Code that calls `append_source_rows` gets control back only once `endInsertRows` has run, so anything it emits afterwards still comes after the insertion.

Take a model with three rows, the focus on row 2 and no open batch, and call `insert_row(1, text)`. The present code calls `beginInsertRows({}, 1, 1)`, inserts the row, raises `m_focus_row` from 2 to 3, calls `endInsertRows` and returns 1. With `change_scope` the constructor makes the same begin call, the row and the focus change in the same way, the value 1 is fixed as the result, and then the destructor calls `endInsertRows`. The control that wraps this model passes that return value straight on to its own callers, so it must stay 1.

For the batched case, take 100 rows and call `append_source_rows(150)` while a batch is open. Today both tests fail, so rows 100 to 149 are added without a signal. In the new form `m_batching` is true when the scope is made, so neither lambda runs and the rows are added just as quietly. Outside a batch the same call announces rows 100 to 149 in both forms, and a count of 80 returns before any scope exists.

There is one small difference in how the flag is read. The present functions read `m_batching` a second time before the end call, whereas `change_scope` keeps the value from its construction. The two could differ only if a slot opened or closed a batch in the middle of a change, and I doubt that any does. If it ever happened, the stored value would still give each begin its own end, which is what the class is there to guarantee.

Exceptions deserve a thought too. If an allocation throws between the two halves today, the end call never happens, whereas the destructor sends it during unwinding. I don't count this as a feature, since running out of memory in a view model is probably fatal to the program anyway. A destructor is also implicitly `noexcept`, so a slot that throws from an end signal would terminate the program. Qt does not support exceptions thrown out of slots, so I accept that.

Copying a `change_scope` would send the end notification twice, so I delete the copy constructor and the copy assignment. The class relies on template argument deduction for the type of the end lambda, which needs C++17, and the file already depends on that through `std::clamp`. I include `<utility>` because the class uses `std::move`. The comment at the top of the file describes how changes are announced, so it should say that `change_scope` now does this.

No test has to change, because the observable behaviour is meant to be identical. A useful test to pin it down would attach signal spies to the model and run these functions once without a batch and once inside one. Without a batch, each call that changes something should give exactly one about-to signal and one matching completed signal with the right range. Inside a batch they should add no signals, and closing it should give a single `modelReset`. Checking `row_count()` from a slot on the completed signal would also confirm that the end call still comes after the change.

@@ -1,6 +1,7 @@
 /*
- * Stores the list's rows in a deque and keeps the attached view informed. Each mutator wraps its
- * change in the matching begin/end notification pair unless a batch is open; in that case the
+ * Stores the list's rows in a deque and keeps the attached view informed. Each mutator that adds,
+ * removes, replaces or reorders rows or columns holds a change_scope, which puts the matching
+ * begin/end notification pair around the change unless a batch is open; in that case the
  * beginResetModel of begin_batch and the endResetModel of end_batch cover every change at once.
  * The focus is held twice, as the lvis_focused bit of a row's state and as m_focus_row, and
  * inserts, deletes and sorts keep the two aligned. Rows put from a cell source have no texts, so
@@ -11,8 +12,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Sends a begin notification when it is made and the matching end notification when its scope
+// closes, or neither while a batch is open. The model passes the two as lambdas, because the
+// notifications are protected members that only its own functions may call.
+template <typename End>
+class change_scope {
+public:
+    template <typename Begin>
+    change_scope(bool batching, Begin begin, End end) : m_batching(batching), m_end(std::move(end))
+    {
+        if (!m_batching)
+            begin();
+    }
+    ~change_scope()
+    {
+        if (!m_batching)
+            m_end();
+    }
+    // A copy would send the end notification a second time.
+    change_scope(const change_scope&) = delete;
+    change_scope& operator=(const change_scope&) = delete;
+
+private:
+    const bool m_batching;
+    End m_end;
+};
+
+} // namespace
 
 void qzv_list_model::begin_batch()
 {
@@ -38,8 +70,8 @@
 {
     // With 5 columns, an index of 9 becomes 5 (append) and -2 becomes 0.
     index = std::clamp(index, 0, column_count());
-    if (!m_batching)
-        beginInsertColumns({}, index, index);
+    const change_scope scope(m_batching, [&] { beginInsertColumns({}, index, index); },
+                             [&] { endInsertColumns(); });
     m_columns.insert(m_columns.begin() + index, c);
     // Rows whose texts end before the index have nothing to shift, because their missing cells
     // already read empty. Longer rows get an empty cell so that later columns keep their texts.
@@ -47,8 +79,6 @@
         if (static_cast<int>(r.texts.size()) > index)
             r.texts.insert(r.texts.begin() + index, QString());
     }
-    if (!m_batching)
-        endInsertColumns();
     return index;
 }
 
@@ -56,23 +86,21 @@
 {
     if (index < 0 || index >= column_count())
         return false;
-    if (!m_batching)
-        beginRemoveColumns({}, index, index);
+    const change_scope scope(m_batching, [&] { beginRemoveColumns({}, index, index); },
+                             [&] { endRemoveColumns(); });
     m_columns.erase(m_columns.begin() + index);
     for (row& r : m_rows) {
         if (static_cast<int>(r.texts.size()) > index)
             r.texts.erase(r.texts.begin() + index);
     }
-    if (!m_batching)
-        endRemoveColumns();
     return true;
 }
 
 int qzv_list_model::insert_row(int index, const QString& text)
 {
     index = std::clamp(index, 0, row_count());
-    if (!m_batching)
-        beginInsertRows({}, index, index);
+    const change_scope scope(m_batching, [&] { beginInsertRows({}, index, index); },
+                             [&] { endInsertRows(); });
     row r;
     r.texts.push_back(text);
     m_rows.insert(m_rows.begin() + index, std::move(r));
@@ -80,8 +108,6 @@
     // is never negative.
     if (m_focus_row >= index)
         ++m_focus_row;
-    if (!m_batching)
-        endInsertRows();
     return index;
 }
 
@@ -89,36 +115,30 @@
 {
     if (!valid_row(index))
         return false;
-    if (!m_batching)
-        beginRemoveRows({}, index, index);
+    const change_scope scope(m_batching, [&] { beginRemoveRows({}, index, index); },
+                             [&] { endRemoveRows(); });
     m_rows.erase(m_rows.begin() + index);
     // Deleting the focused row leaves no focus; a focus below it moves up one.
     if (m_focus_row == index)
         m_focus_row = -1;
     else if (m_focus_row > index)
         --m_focus_row;
-    if (!m_batching)
-        endRemoveRows();
     return true;
 }
 
 void qzv_list_model::delete_all_rows()
 {
-    if (!m_batching)
-        beginResetModel();
+    const change_scope scope(m_batching, [&] { beginResetModel(); }, [&] { endResetModel(); });
     // Swapped, not cleared: a long list's storage goes with its rows.
     std::deque<row>().swap(m_rows);
     // Forgetting the source means rows without texts read empty from now on.
     m_source = nullptr;
     m_focus_row = -1;
-    if (!m_batching)
-        endResetModel();
 }
 
 void qzv_list_model::put_source_rows(int count, cell_source source)
 {
-    if (!m_batching)
-        beginResetModel();
+    const change_scope scope(m_batching, [&] { beginResetModel(); }, [&] { endResetModel(); });
     // A negative count gives an empty list. Item data is the row's position, so row i reads
     // source(i, column).
     std::deque<row> rows(static_cast<size_t>(std::max(0, count)));
@@ -127,8 +147,6 @@
     m_rows = std::move(rows);
     m_source = std::move(source);
     m_focus_row = -1;
-    if (!m_batching)
-        endResetModel();
 }
 
 void qzv_list_model::append_source_rows(int count)
@@ -138,13 +156,11 @@
     // data 100 to 149.
     if (count <= first)
         return;
-    if (!m_batching)
-        beginInsertRows({}, first, count - 1);
+    const change_scope scope(m_batching, [&] { beginInsertRows({}, first, count - 1); },
+                             [&] { endInsertRows(); });
     m_rows.resize(static_cast<size_t>(count));
     for (int i = first; i < count; ++i)
         m_rows[static_cast<size_t>(i)].data = quintptr(i);
-    if (!m_batching)
-        endInsertRows();
 }
 
 void qzv_list_model::finish_source_rows(int count, cell_source source)
@@ -257,8 +273,7 @@
     std::deque<row> sorted;
     for (int i : order)
         sorted.push_back(std::move(m_rows[static_cast<size_t>(i)]));
-    if (!m_batching)
-        beginResetModel();
+    const change_scope scope(m_batching, [&] { beginResetModel(); }, [&] { endResetModel(); });
     m_rows = std::move(sorted);
     // The focused row has moved, so it is found again by scanning for its bit.
     m_focus_row = -1;
@@ -268,8 +283,6 @@
             break;
         }
     }
-    if (!m_batching)
-        endResetModel();
 }
 
 int qzv_list_model::rowCount(const QModelIndex& parent) const
